Some FEN text helpers hand back wrong output without any sign of trouble. `repair_fen` keeps a move counter made of digits even when the number is too large for an `int`, although its job is to return usable counters. Such counters should be replaced the way non-numeric ones are: "0" for the halfmove clock, "1" for the fullmove number. `full_fen` overflows when a Black move already carries the largest `int` move number, and `fen_hash` ignores a failed SHA-256 call. Both should throw an exception whose message says what failed and for which input. Results for ordinary input must stay the same.

The three functions share one weakness: each can meet a condition it cannot handle, and each carries on and returns a string that looks normal. The caller then stores or parses that string, and the trouble appears somewhere else, or nowhere. I want each condition dealt with where it arises, either by the repair that the function already promises or by an exception with a useful message.

In `repair_fen` the halfmove clock is accepted when `all_digits(half)` holds, and the fullmove number when it is all digits with at least one nonzero digit. Neither test looks at the size of the number. A FEN that ends in `0 99999999999` therefore comes back with `99999999999` as its fullmove number, which no 32-bit `int` can hold. `MoveNumbering` stores move numbers as `int`, and the position parser probably reads the counter into an `int` as well, so the supposedly repaired text can still fail or be misread right after the repair.

The remedy that fits is the existing one. An unusable halfmove clock already becomes "0" and an unusable fullmove number already becomes "1", and a number that is too large is just another unusable counter. Throwing here would be wrong, because the function exists to make doubtful input acceptable, and the server passes a FEN through it before giving the result to `Position::from_fen`. Clamping to the largest `int` would also be a poor choice: it would invent a move number that means nothing and has no successor.

I will put the check in a small helper, `counter_value`, which returns an `std::optional<int>`. It asks `all_digits` first, because `std::from_chars` on an `int` accepts a leading minus sign and would otherwise let `-5` through. After that, `std::from_chars` reports an out-of-range number through its error code, without an exception. `std::stoi` would need a try block for the same purpose. With the value at hand, the fullmove rule becomes a plain comparison with zero, and a missing value counts as zero.

The original text of a good counter must still be written out, not the parsed number. `007` is kept as `007` today, and printing the value would turn it into `7`, a difference nobody asked for. `00` as a fullmove number parses to 0 and becomes "1" as before, while `00` as a halfmove clock stays as it is. With the new check, the FEN ending in `0 99999999999` ends in `0 1`, and one ending in `4294967296 12` ends in `0 12`. A fullmove number of `2147483647` still fits a 32-bit `int` and is kept.

`full_fen` has a different problem. For a Black move it computes `node->moveNumber + 1` in `int`. When `moveNumber` is 2147483647, that is signed overflow, which is undefined behaviour; a typical build would print `-2147483648` as the next move number. There is no correct answer to return, since the next number does not fit the type used for move numbers throughout. I could widen the sum to `long long`, but that would only produce a counter that `repair_fen` now regards as unusable. So I will throw `std::out_of_range`, with the move number and the given text in the message.

The guard must be narrow. A White move with the same number needs no addition and still yields 2147483647. I also leave zero and negative move numbers alone, because a starting position may well be recorded as move 0 by Black, so that the next move is 1; rejecting zero could break such a tree. For a Black move 12 the result still ends in `0 13`, and for a White move 12 it still ends in `0 12`. The branch without a node does no arithmetic, so the guard belongs after it.

In `fen_hash` the return value of `SHA256` is dropped. The call returns a null pointer on failure, which can happen in OpenSSL 3 when no provider supplies the algorithm. `digest` is not initialised, so the loop would then turn whatever the array holds into 64 plausible hex digits. The server writes this hash into its JSON as `fenHash`, where a wrong value would simply match nothing or the wrong position. Returning an empty string would only move the confusion to the client, so `std::runtime_error` is the better outcome. Zeroing the array would be worse still, since every failed call would then give the same hash.

The message should carry OpenSSL's own reason, because "SHA-256 failed" alone does not separate a configuration fault from anything else. I will read the newest entry of the thread's error queue, as an older one may be left over from unrelated work, and then clear the queue so that a later OpenSSL call does not pick up this failure. If the queue is empty, the message says that no reason was given. These functions come from the same OpenSSL crypto library as `SHA256`, so nothing new has to be linked.

Tests should pin down `2147483647` and `2147483648` in both counter fields of `repair_fen`, plus `007`, `00` and `-5`, so that the limit and the kept text are both covered. For `full_fen` they should check that the largest move number throws for Black and still works for White, and that move 0 by Black gives 1. The failing hash is hard to provoke without altering the OpenSSL configuration, so I would settle for a known digest there to show that the normal path is unchanged. Callers of `full_fen` and `fen_hash` now have an exception to expect; I still have to check that the server's request handling turns it into an error response.

@@ -3,12 +3,20 @@
  * These are position keys made of the first four or three fields, repaired or completed full FENs,
  * and a hex SHA-256 of a key. Every function works on fen_fields' output, so repeated, leading or
  * trailing whitespace never yields an empty field.
+ *
+ * Unusable move counters are repaired, never reported. full_fen throws std::out_of_range when the
+ * next move number does not fit an int, and fen_hash throws std::runtime_error when OpenSSL fails.
  */
 #include "chess/fen_text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "chess/white_space.hpp"
 
@@ -28,6 +36,27 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a move counter, or nothing when the text is not all digits or does not fit an int.
+// The digits are checked first because std::from_chars would accept a minus sign.
+std::optional<int> counter_value(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The newest error OpenSSL queued on this thread, as text. Empties the queue, so that a later
+// OpenSSL call does not pick up an error that has already been reported.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
   if (fields.size() != 6) return std::string(fen);
   const std::string_view half = fields[4];
   const std::string_view full = fields[5];
-  // The fullmove field must be all digits with at least one nonzero digit, so "0" or "00" becomes
-  // "1"; a non-numeric halfmove clock becomes "0".
-  const bool full_ok = all_digits(full) && full.find_first_not_of('0') != std::string_view::npos;
-  return join_first(fields, 4) + ' ' + std::string(all_digits(half) ? half : "0") + ' ' +
+  // Both counters must be all digits and fit an int. The fullmove number must also be above zero,
+  // so "0", "00" or a number that is too large becomes "1"; an unusable halfmove clock becomes "0".
+  // A usable counter keeps its text, leading zeros included.
+  const bool half_ok = counter_value(half).has_value();
+  const bool full_ok = counter_value(full).value_or(0) > 0;
+  return join_first(fields, 4) + ' ' + std::string(half_ok ? half : "0") + ' ' +
          std::string(full_ok ? full : "1");
 }
 
@@ -72,6 +103,11 @@
     if (fields.size() >= 6) return std::string(key_or_fen);
     return join_first(fields, 4) + " 0 1";
   }
+  // Only a Black move advances the number, so only there can the next one be out of range.
+  if (!node->isWhiteMove && node->moveNumber == std::numeric_limits<int>::max()) {
+    throw std::out_of_range("full_fen: no move number follows " + std::to_string(node->moveNumber) +
+                            " for \"" + std::string(key_or_fen) + '"');
+  }
   // A move number of 12 gives 12 when isWhiteMove is set and 13 otherwise; the halfmove clock is
   // always written as 0.
   const int next = node->isWhiteMove ? node->moveNumber : node->moveNumber + 1;
@@ -80,7 +116,11 @@
 
 std::string fen_hash(std::string_view key) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+  // On failure the digest is left unset, and its bytes must not pass for a hash.
+  if (SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest) == nullptr) {
+    throw std::runtime_error("fen_hash: SHA-256 failed for \"" + std::string(key) +
+                             "\": " + openssl_reason());
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * SHA256_DIGEST_LENGTH);
